Several tries tests can pass when a reload happens at the wrong moment or in place of something else. A chapter 2 catch by the dog should restart the chapter in place, but the test would also accept a reload. In chapter 1, a last-try reload that comes after the fade but before the four-second mark goes unnoticed. The chapter 3 test cannot tell an early reload of the starting scene from no reload. Make these tests fail in those cases, and keep the existing expectations, so the stated delays and outcomes are really pinned.

The weakest check is the one that ends the chapter 2 dog test. It reads `scenes().pendingLoad()` after `stepSeconds(0.2f)` and takes an empty result as proof of a restart in place. But `loadScene` only records a load, and `Engine::step` carries it out at the end of the same frame. When `stepSeconds` returns, a load requested during those frames is already done and the optional is empty again. The check therefore holds whether the chapter restarted or reloaded.

The checks just before it do not help. The test expects `discHandler` to be 8, but the chapter starts on objective 8, so a freshly loaded scene probably writes the same value in its Start. The tries screen is closed in a fresh scene as well. Suppose the reversal wrongly reloads the scene at 2 seconds: at 2.1 seconds the present lines see 8, a closed screen and no pending load, and the test passes.

The chapter 1 test has a related gap on the early side of its delay. At 3.95 seconds it only checks that `/TriesScreen` is inactive. That is a good check for the rows that open the screen, but it says nothing for the row that goes from 1 try to 0. If that reload came at 3 seconds, the screen would be closed at 3.95, the marker would be dead at 4.05 as expected, and the count would be 4. The test passes although the reload is a second early. With a check on the scene at 3.95 seconds, the same input fails there.

A handle to an object of the scene is the right tool, because it reads as null once its scene unloads, even if the next scene has the same build index. The file already does this with `marker()`, but each test has to remember to call it, and the dog test does not. I prefer to have `catchWith` create the marker as its last act and let the tests ask `catchSceneStands()`. The marker then exists from the frame of the catch, and none of the waits that follow can begin without it. Adding another local `marker()` call to the dog test would fix that test alone and leave the same omission open to the next one.

I create the marker after the assertion that the hunter is `Caught`. If that assertion fails, `catchWith` returns early, the handle stays null, and later scene checks fail too. That is only extra noise in a test that has already failed. A reload within the catch frame itself should not slip through either, since a newly loaded hunter starts as `Roaming` and the assertion would most likely stop it.

In the chapter 3 test, the comment says the build index is enough because the reload goes to a different scene. That is true for the final check, where the index must be that of `Chap3`. At 2.9 seconds, however, an index equal to `Levels` cannot separate the untouched scene from a second load of `Levels`. Asking for the scene of the catch there states the intended condition directly, and the index check stays beside it. The zombie test already pins its reload from both sides at 5.9 and 6.1 seconds, so it only moves to the shared question and keeps its meaning.

I keep the `pendingLoad()` expectation in the dog test. It is harmless and still says that nothing is queued, but its comment has to change, because it credits that line with a distinction it cannot make. There is one limit: the new check covers the time up to 2.1 seconds after the catch. A reload scheduled for several seconds later would still go unseen. Waiting longer would let the restored hunt run on and could bring a second catch into the test, so I stop at the moment the test is about.

None of this should change what passes today. The tries screen and the last-try reload both come from `CheckIfTries`, and the rows that open the screen already show that it has not run at 3.95 seconds. In chapter 3, an early reload would destroy the hunter and with it its pending call, so the load of `Chap3` on time already suggests that the scene stands until then. For the dog, the test's own name promises a restart in place, and the new check finally holds the game to it.

@@ -28,9 +28,16 @@
         step();
         ASSERT_EQ(dog().huntState(), DogAttack::HuntState::Caught);
         DogAttack::ActivationDistance = -1;
+        marker_ = &scene().createObject("Marker");
     }
-    // An object of this scene, gone once the scene has been loaded again.
-    engine::Handle<engine::GameObject> marker() { return &scene().createObject("Marker"); }
+    // Whether the scene of the catch is still the loaded one. A load is done by the end of the frame
+    // that asks for it and may bring back the same build index, so neither the pending load nor the
+    // index can answer this; the handle of an object made in that scene can.
+    bool catchSceneStands() const { return marker_.isValid(); }
+
+private:
+    // An object of the scene of the catch, gone once any scene has been loaded since.
+    engine::Handle<engine::GameObject> marker_;
 };
 
 // One row of the table: the count before the catch, the count after it, and whether the tries
@@ -63,14 +70,14 @@
     EXPECT_TRUE(object("/Main Camera").get<engine::Camera>().enabled());
     EXPECT_FALSE(object("/TriesScreen").activeSelf());
 
-    // The marker is made before the wait because a reload brings back the same scene; only the
-    // dead handle shows that it was loaded again.
-    auto sameScene = marker();
+    // Just short of the four-second mark neither consequence has come. The closed tries screen does
+    // not show that for the last try, because a scene reloaded too early has it closed as well.
     stepSeconds(1.9f);
     EXPECT_FALSE(object("/TriesScreen").activeSelf());
+    EXPECT_TRUE(catchSceneStands()) << "the scene was reloaded before the four-second mark";
     // 2.05 + 1.9 + 0.1 puts this at 4.05 seconds after the catch, just past the four-second mark.
     stepSeconds(0.1f);
-    EXPECT_EQ(sameScene.isValid(), c.triesScreen) << "the scene reloads with no tries left";
+    EXPECT_EQ(catchSceneStands(), c.triesScreen) << "the scene reloads with no tries left";
     if (c.triesScreen) {
         EXPECT_TRUE(object("/TriesScreen").activeSelf());
         EXPECT_EQ(game::GamePlay::counDownCntroler, 1);
@@ -101,7 +108,10 @@
     stepSeconds(0.2f);
     EXPECT_EQ(game::RayCastingObjects::discHandler, 8);
     EXPECT_FALSE(object("/TriesScreen").activeSelf());
-    // No load is waiting, which tells a restart in place from a reload.
+    // The scene of the catch still stands, which tells a restart in place from a reload. The
+    // objective cannot tell them apart, since the chapter starts on 8 as well, and neither can the
+    // pending load, which is empty again once a reload has been done.
+    EXPECT_TRUE(catchSceneStands()) << "the chapter was reloaded instead of restarted in place";
     EXPECT_FALSE(scenes().pendingLoad().has_value());
 }
 
@@ -119,11 +129,11 @@
     EXPECT_FALSE(object("/Main Camera").activeSelf());
     EXPECT_FALSE(object("/Device12").activeSelf());
     EXPECT_TRUE(object("/Source4").get<engine::AudioSource>().enabled());
-    auto sameScene = marker();
     stepSeconds(5.9f);
-    EXPECT_TRUE(sameScene.isValid());
+    EXPECT_TRUE(catchSceneStands());
     stepSeconds(0.2f);
-    EXPECT_FALSE(sameScene.isValid());
+    // The reload brings back the same build index, so the index below cannot show it by itself.
+    EXPECT_FALSE(catchSceneStands());
     EXPECT_EQ(scenes().activeBuildIndex(), scenes().folder().buildIndexOf("Levels"));
 }
 
@@ -135,8 +145,9 @@
     catchWith(4.0f);
     EXPECT_FLOAT_EQ(DogAttack::tryLeftCounter, 4.0f);
     stepSeconds(2.9f);
-    // The reload goes to a different scene, so the build index is enough here and no marker is
-    // needed.
+    // The build index shows the move to chapter 3 below, but here it would be the same after an
+    // early reload of the starting scene, so the scene itself is checked too.
+    EXPECT_TRUE(catchSceneStands());
     EXPECT_EQ(scenes().activeBuildIndex(), scenes().folder().buildIndexOf("Levels"));
     stepSeconds(0.2f);
     EXPECT_EQ(scenes().activeBuildIndex(), scenes().folder().buildIndexOf("Chap3"));
